The symbology table is only guarded against a record sitting at the wrong index. Most of its columns are plain integers, so a value typed one column off, or a family that contradicts the style and height beside it, still builds and reaches the barcode elements and the type list. The build should also stop when a flag is neither 0 nor 1, when a record without a text line claims a visible check character, when family, style, height and height adjustability disagree, or when two records share a name. Lookups and existing records must stay as they are.

The table already has one compile-time guard, IdsMatchIndexes, with a static_assert saying that a symbology record is out of place. It protects the order of the records and nothing else in them. As long as the id in the first column agrees with the position, the rest of the record can hold any value that converts to the field type.

That is weak protection for this layout. BOOL is an alias for int, and family and defaultHeight are ints too, so the compiler sees a long run of interchangeable numbers. Only name and defaultStyle have a different type. Someone adding a symbology copies a neighbouring record and adjusts it by counting columns, and a slip there gives no diagnostic. CBarcode takes its record straight from GetSymbology, and the preferences sheet reads the same records, so a wrong column would probably surface as an odd default height or a wrongly enabled control, far from its cause.

Take Code39, whose record is id 0, listed 1, family 1, style "Standard", height 127, adjustable 1. If the last two values are swapped, the height becomes 1, which is a tenth of a millimetre, and heightAdjustable becomes 127, which any truth test accepts. The id is still 0, so today this builds. With the new checks, FlagsAreConsistent meets 127, which is neither FALSE nor TRUE, returns false, and the build stops. The correct record passes: its flags are all 0 or 1, its height is positive, and its adjustable flag of 1 agrees with a family above FAMILY_POSTAL.

The QR-Code record shows the other kind of mistake. It has family -1, a null style and height -1. If its family is entered as 2, every column is still a legal int and the id is still 32, so today the table builds, and code that trusts the family could go looking for a style through a null pointer. Under GeometryFitsFamily, hasBars is then true while defaultStyle is null, so the check returns false. With the proper family of -1, hasBars is false, the style is null, the height is exactly -1 and the adjustable flag is 0, so the record passes.

The rules come from what Symbology.h says about the fields, not from patterns I happen to notice in the data. FAMILY_NONE means no style, and the height of a two-dimensional symbol is -1. FAMILY_POSTAL has its dimensions fixed by the symbology, so its height must not be adjustable, while the ratio, Code128 and EAN/UPC families have bars that can be resized. checkHidden means that the check character never appears in the human-readable text, so a record with no such text has to set it. The reverse does not hold: QR-Code has a text line and still hides its check character, so I test that relation in one direction only. I also leave checkOptional and checkDefault independent of each other, because the header gives checkDefault a meaning only when the check is not optional, and a rule for the other case would be my own invention.

Names need a separate check because it compares pairs of records. The type list presents symbologies by name, and the designer test finds an entry by searching for its name, so two equal names would make one of them unreachable that way. Comparing the const char pointers would not answer the question, since equal literals need not share an address. std::string_view compares the characters and works in a constant expression, so NamesAreDistinct uses it, which brings in one standard header. "Code39" and "Code39 ASCII" share a prefix but remain distinct.

I considered putting these checks into GetSymbology as asserts, next to the range assert. That would repeat the work on each call, do nothing in release builds, and report a bad record only when somebody happens to ask for it. Turning the numeric columns into stronger types would catch some swaps, but it means changing SymbologyInfo, which other code reads directly. Static checks beside the existing one leave the struct alone and cost nothing at run time.

I keep three separate functions, each with its own static_assert, instead of one large predicate. The message then says which group of columns to look at, which matters because a static_assert on a loop does not name the record. The comments that speak of a single check also have to change, since they would otherwise understate what is enforced.

No record changes and neither lookup changes, so callers get the same results as before. The build itself is the main test: it succeeds only if all 33 records satisfy the rules. A runtime test cannot exercise a failing static_assert, so I would confirm each one by temporarily spoiling a record, for instance with the swapped Code39 columns, a QR-Code family of 2 and a duplicated name. The existing lookup tests, including null for -1 and for kSymbologyCount, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of symbology records and the two lookups into it. The table is indexed
- * by id, and a compile-time check keeps each record at the index of its own id. GetSymbology is
+ * by id, and compile-time checks keep each record at the index of its own id, its name distinct
+ * from the others and its columns in agreement with each other. GetSymbology is
  * for ids the caller knows are in range. FindSymbology checks the id and returns null for any
  * other.
  */
 #include "Symbology.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // adjustable, check optional, check default, check hidden, human-readable. For example, ITF-14
 // (29) is listed, in the ratio family with style "ITF-14 100%", 320 tenths of a millimetre (32 mm)
 // high, and its height can be adjusted. Its check character cannot be switched off, is on by
-// default, is shown, and it has a text line.
+// default, is shown, and it has a text line. The checks after the table state which values agree.
 constexpr SymbologyInfo kTable[kSymbologyCount] = {
     {0, "Code39", 1, 1, "Standard", 127, 1, 1, 0, 0, 1},
     {1, "Code39 ASCII", 0, 1, "Standard", 127, 1, 1, 0, 0, 1},
@@ -51,7 +53,7 @@
     {32, "QR-Code", 1, -1, nullptr, -1, 0, 0, 1, 1, 1},
 };
 
-// Evaluated at compile time over every record.
+// This check and the ones after it are evaluated at compile time over every record.
 constexpr bool IdsMatchIndexes()
 {
     for (int i = 0; i < kSymbologyCount; ++i) {
@@ -63,6 +65,56 @@
 // A record inserted, removed or moved breaks the build. A missing trailing record is zero-filled
 // with id 0 and is caught the same way.
 static_assert(IdsMatchIndexes(), "a symbology record out of place");
+
+// Most columns are plain ints, so a value entered one column off still compiles. A flag must be 0
+// or 1, and a check character cannot be shown where there is no text line.
+constexpr bool FlagsAreConsistent()
+{
+    for (const SymbologyInfo& info : kTable) {
+        const BOOL flags[] = {info.listed,       info.heightAdjustable, info.checkOptional,
+                              info.checkDefault, info.checkHidden,      info.humanReadable};
+        for (BOOL flag : flags) {
+            if (flag != FALSE && flag != TRUE)
+                return false;
+        }
+        if (!info.humanReadable && !info.checkHidden)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsAreConsistent(), "a symbology record with a wrong flag");
+
+// The family decides the style and height columns. A two-dimensional symbol has neither, a postal
+// height is fixed by the symbology, and the bars of the other families can be resized.
+constexpr bool GeometryFitsFamily()
+{
+    for (const SymbologyInfo& info : kTable) {
+        if (info.family < FAMILY_NONE || info.family > FAMILY_EAN_UPC)
+            return false;
+        const bool hasBars = info.family != FAMILY_NONE;
+        if (hasBars != (info.defaultStyle != nullptr))
+            return false;
+        if (hasBars ? info.defaultHeight <= 0 : info.defaultHeight != -1)
+            return false;
+        if (info.heightAdjustable != (info.family > FAMILY_POSTAL))
+            return false;
+    }
+    return true;
+}
+static_assert(GeometryFitsFamily(), "a symbology record whose style or height belies its family");
+
+// The type list shows only the name, so two records must not share one.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two symbology records with the same name");
 
 } // namespace
 
